When an RGB input has no active window, the operator's message says that the converter gave no usable line totals and quotes its answer. That is misleading if the total is fine and the panel's own offset uses it up, for example a vertical offset of 20 lines on a source of 15 lines. The message should then also name the horizontal or vertical offset at fault, its value, the total last reported and the bound it has to stay below. The present wording should stay in front, and messages where no offset is to blame should read as they do today.

The RGB input block only goes out when the input has an active window, meaning an active width and a number of active lines that are both above 0. That is the test in hasRgbInputWindow today. When it fails, rgbInputNotSentText words what the operator is told. It tests the same two values again and adds an entry for each one that is not above 0.

Each entry holds the query and what the converter answered, and the entries end up in one sentence: the converter gave no usable line totals for the RGB input. That sentence assumes that the totals are the cause. But the window comes from two sources, the totals that the converter last reported and the offsets RGBHOffset and RGBVOffset in the panel's mirror. A perfectly good total can still leave nothing active if the offset is large enough.

Take a source with totals of 1344 samples and 15 lines, a horizontal offset of 22 percent and a vertical offset of 20 lines. The width is active, but no lines are left. With the stored answer text answered "15", the present code says: The converter gave no usable line totals for the RGB input ("in.totv?" answered "15"): the RGB input settings were not sent. The operator is pointed at the converter, although the setting to correct is on the panel. The only hint is the number 15, and the offset that it should be compared with is not mentioned.

What is missing is a way to tell the two causes apart. I could compare the offsets with fixed limits, but that would repeat the window arithmetic here, including the 2 samples that the width calculation deducts. Instead I can call rgbInputWindow a second time with the same totals and both offsets at 0. If an axis is inactive as it stands but active without offsets, the offset is the cause. If it is inactive both ways, the total is.

This puts the classification into one small helper, axisFault, which takes the active size and the size without offsets and returns None, Total or Offset. rgbWindowFaults applies it to both axes. The mirror is only reachable through a const reference in BlockInputs, so rgbWindowWithoutOffsets works on its own copy of the mirror and leaves the panel's settings untouched.

I want hasRgbInputWindow and the message to use the same classification. Otherwise there would be two tests for the same condition, and they could drift apart until a message is raised with no failing axis in it. The result of hasRgbInputWindow does not change: WindowFault::None is returned exactly when the active size is above 0, and none() requires that for both width and lines. The senders that rely on it to decide whether a block goes out therefore get the same answer as before.

The direction of the comparison matters. The present message code writes !(w.activeWidth > 0) rather than w.activeWidth <= 0, so a NaN counts as not active. axisFault keeps that by asking active > 0 first and treating everything else as a fault. The second question, whole > 0, is written the same way, so a NaN there is put down to the total and no offset is blamed for it.

For the wording, I keep the present sentences as they are and put the explanation behind them. A new opening for the offset case would read a little better, because "no usable line totals" is only true there in combination with the offset. But the opening also carries the query and the answer, which remain useful, and other code or tests probably look for it. An appended sentence gives the operator the missing fact and disturbs the least. For the example above, the message continues: The vertical offset of 20 lines leaves nothing of the 15 lines last reported: it has to be below 15 lines.

The bounds in these sentences follow from how the offsets are defined. The horizontal offset is a percentage of the samples per line less 2, so once there is anything to show at all, the width is used up at 100 percent and the bound is always 100. The vertical offset is a count of lines, so its bound is the reported total itself. I say "below" rather than giving a largest allowed value, because the totals are doubles and "below" is also right for a fractional one.

The second example is the state before the converter's first answer, with both totals at 0. Without offsets the width comes out as -2 and the lines as 0, so both axes are classified as Total. offsetFaultsText returns an empty string, and the message is the same, character for character, as it is now. The same holds for a total of 2 samples per line: the deduction alone leaves a width of 0, and blaming the horizontal offset would be wrong.

The causes can also be mixed, for example no usable horizontal total together with a vertical offset that is too large. The opening then still lists both queries, and only the vertical offset gets a sentence. If both offsets are too large, both sentences follow, horizontal first, in the order in which the queries are listed.

There is a second text for the case where the converter was not asked at all, and the explanation belongs there too. The totals in the state can be older than the current control mode, so a known total and an offset that is too large can coincide with a query that was never made. The sentence says "last reported" for that reason, which is true whether or not the converter was asked this time. With totals still at 0, the text stays as it is.

Small points of form: the numbers go through numberText and wholeText, so they look the same as elsewhere in this code, and a small linesText helper avoids "1 lines" for an offset or a total of one. The result remains a single string without line breaks. The callers add it as one line to the values that a box reports, and such a line is not noted twice, so the same situation gives the same single entry.

Tests should pin down the 15-line example with its full text, a horizontal offset of 100 percent on 1344 samples, and both offsets too large at once. They should also check that totals of 0 give today's text unchanged, in both the asked and the not-asked form, and that a total of 2 samples blames no offset. One more boundary is worth a case: a vertical offset of 14 on 15 lines still gives a window, while 15 on 15 does not and names the bound of 15 lines.

@@ -4,7 +4,7 @@
  * groups, so each builder is a fixed run of groups; the settings and RGB input builders differ in
  * how they write the input window. BuildInputSettingsBlock picks between those two by input format
  * code and returns nothing for an RGB input whose reported totals give no active window;
- * rgbInputNotSentText words what to say then.
+ * rgbInputNotSentText words what to say then, naming an offset that uses up a good total.
  */
 #include "wire/CommandBlocks.h"
 
@@ -77,6 +77,70 @@
     // The totals are 0 before the converter's first answer; with no horizontal offset that gives a
     // width of -2, so there is no active window.
     return rgbInputWindow(in.InTotalH, in.InTotalV, in.mirror);
+}
+
+// The window the same totals give with both offsets at 0: the most there is to show.
+RgbInputWindow rgbWindowWithoutOffsets(const BlockInputs &in)
+{
+    SettingsMirror m = in.mirror;
+    m.RGBHOffset = 0;
+    m.RGBVOffset = 0;
+    return rgbInputWindow(in.InTotalH, in.InTotalV, m);
+}
+
+// What keeps one axis of the RGB input window from being active.
+enum class WindowFault {
+    None,   // nothing, the axis is active
+    Total,  // the total leaves nothing to show even without an offset
+    Offset, // the total would do, but the offset uses it up
+};
+
+// `active` is the size of the axis as it stands, `whole` its size without offsets. A NaN is
+// not above 0, so it counts as not active.
+WindowFault axisFault(double active, double whole)
+{
+    if (active > 0)
+        return WindowFault::None;
+    return whole > 0 ? WindowFault::Offset : WindowFault::Total;
+}
+
+struct RgbWindowFaults {
+    WindowFault width;
+    WindowFault lines;
+
+    bool none() const { return width == WindowFault::None && lines == WindowFault::None; }
+};
+
+RgbWindowFaults rgbWindowFaults(const BlockInputs &in)
+{
+    const RgbInputWindow w = rgbWindow(in);
+    const RgbInputWindow whole = rgbWindowWithoutOffsets(in);
+    return {axisFault(w.activeWidth, whole.activeWidth),
+            axisFault(w.activeLines, whole.activeLines)};
+}
+
+// A number of lines as a box words it: "1 line", "625 lines".
+QString linesText(double count)
+{
+    return numberText(count) + (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// One sentence, with a blank before it, for each offset that uses up its total: the offset, the
+// total and the bound the offset has to stay below. Empty when no offset is at fault.
+QString offsetFaultsText(const BlockInputs &in, const RgbWindowFaults &faults)
+{
+    QString text;
+    // The horizontal offset is a percentage, so its bound is 100 whatever the total.
+    if (faults.width == WindowFault::Offset)
+        text += QStringLiteral(" The horizontal offset of %1 percent leaves nothing of the %2 "
+                               "samples per line last reported: it has to be below 100 percent.")
+                    .arg(wholeText(in.mirror.RGBHOffset), numberText(in.InTotalH));
+    // The vertical offset is a count of lines, so its bound is the total itself.
+    if (faults.lines == WindowFault::Offset)
+        text += QStringLiteral(" The vertical offset of %1 leaves nothing of the %2 last "
+                               "reported: it has to be below %2.")
+                    .arg(linesText(in.mirror.RGBVOffset), linesText(in.InTotalV));
+    return text;
 }
 
 } // namespace
@@ -164,8 +228,8 @@
 
 bool hasRgbInputWindow(const BlockInputs &in)
 {
-    const RgbInputWindow w = rgbWindow(in);
-    return w.activeWidth > 0 && w.activeLines > 0;
+    // The same classification words the message, so a missing window always has an axis to name.
+    return rgbWindowFaults(in).none();
 }
 
 std::optional<QString> BuildInputSettingsBlock(const PanelState &s)
@@ -180,7 +244,8 @@
 
 QString rgbInputNotSentText(const PanelState &state)
 {
-    const RgbInputWindow w = rgbWindow(blockInputs(state));
+    const BlockInputs in = blockInputs(state);
+    const RgbWindowFaults faults = rgbWindowFaults(in);
     bool asked = false;
     QStringList failed;
     // Each failing axis adds its query and what was heard: the answer text, "gave no answer" for
@@ -194,12 +259,14 @@
         asked = asked || what != TotalNotAsked;
         failed += QStringLiteral("\"%1\" %2").arg(QLatin1String(query), what);
     };
-    if (!(w.activeWidth > 0))
+    if (faults.width != WindowFault::None)
         said("in.toth?", state.InTotalHAnswer);
-    if (!(w.activeLines > 0))
+    if (faults.lines != WindowFault::None)
         said("in.totv?", state.InTotalVAnswer);
     // When nothing was really asked, the text gives the reason: none when commands go out, Remote
-    // Control for control mode 1, and inactive Network Control otherwise.
+    // Control for control mode 1, and inactive Network Control otherwise. Totals reported earlier
+    // may still be known then, so an offset at fault is named behind either text.
+    const QString offsets = offsetFaultsText(in, faults);
     if (!asked) {
         const QString why = state.commandsGoOut()    ? QString()
                             : state.ControlMode == 1 ? QStringLiteral(" (under Remote Control nothing is sent to it)")
@@ -207,11 +274,13 @@
                                                                       "is not active)");
         return QStringLiteral("The converter was not asked for the line totals of the RGB input%1: "
                               "the RGB input settings were not sent.")
-            .arg(why);
+                   .arg(why)
+            + offsets;
     }
     return QStringLiteral("The converter gave no usable line totals for the RGB input (%1): "
                           "the RGB input settings were not sent.")
-        .arg(failed.join(QStringLiteral(", ")));
+               .arg(failed.join(QStringLiteral(", ")))
+        + offsets;
 }
 
 QString BuildZoomBlock(const BlockInputs &in)
